The stroke font tests hardly check that a glyph's structure survives the trip from the table into the map. The walk over the built-in table skips the corner counts, and the replacement test looks at a single corner of a single loop. A fill that put a hole in the wrong shape, or read a loop's corners in another order, could slip through. The tests should pin down shapes, holes, corner counts and corner order for a small hand-written table, compare the built-in glyphs with the corner counts their table lists, and cover malformed holes and missing second shapes.

The table behind the font is a flat list of integers. The walk in the order test shows its format: a character code, a number of shapes, and then for each shape a number of loops followed by one corner count per loop. The points lie in a separate flat list of doubles. Filling the map means turning these two flat lists back into nested groups, and the nesting is the part most easily got wrong.

The present walk knows that format but uses little of it. It appends the code to `order`, reads the shape count, and then steps over each shape with `i += 1 + std::size_t(kStrokeFont.layout[i])`. The corner counts lie in the entries it steps over and are never looked at. So this test proves the sequence of characters, and says nothing about the shapes and loops listed for each of them.

The replacement test has a similar limit. For the bracket it checks a length of 4, the corner at index 2 and that the loop is closed. A square whose corners at index 1 and index 3 were swapped would still have four corners, still have (2, 2, 0) at index 2 and still be closed. Those three checks would pass on a loop that runs the wrong way round.

The malformed cases around "glyph without shapes" stop at the first loop of a glyph. A hole that is too short, a hole whose points are missing, and a second shape that never arrives are separate ways for a table to be wrong. A reader that validated only the first loop could accept them or read past the end of its input.

I want one small vocabulary for structure, so that the expectations stay readable. `CornerCounts` is a vector of shapes, each a vector of corner counts with the outline first and the holes after it. `glyphLayouts` reads that from a table and `cornerCounts` reads it from a glyph, so the two sides can be compared with a plain `EXPECT_EQ`, and a failure prints both nested lists.

Take the layout `{'o', 2, 2, 4, 3, 1, 3, 'x', 1, 1, 3}` as an example. The present walk would start at index 0, take 'o', jump from index 2 to 5 and then to 7, and take 'x'. Its whole result would be the string "ox". `glyphLayouts` visits the same entries but keeps them: 'o' gets `{{4, 3}, {3}}` and 'x' gets `{{3}}`. The order test can then collect the codes from that result, so the format is parsed in one place and the expected string stays as it is.

I considered leaving the old walk alone and writing a second one for the corner counts. That would put two readings of the same format into one test file, and a future change to the format would have to find both. The helper assumes a well-formed table and does no bounds checks of its own. That is acceptable because the tests hand it only `kStrokeFont`, and the order test fills a map from that same table before walking it.

Corner order needs its own check, so `expectLoop` compares the length, the closedness and every corner in sequence. For the bracket it expects (0, 0), (2, 0), (2, 2) and (0, 2), all at z 0, which covers the three old checks and also catches the swapped square. The length check is an `ASSERT` inside the helper, so a short loop ends that comparison before anything is indexed.

The replacement test also has a natural second question: where does the next glyph start reading? The replaced triangle still owns points in the table, and "x" comes after both brackets. Expecting "x" to have the corners (0, 0), (1, 0) and (1, 1) pins down that the replaced definition still consumes its points.

For nesting I prefer a small synthetic table over statements about particular letters. A square with a triangular hole, a second triangle beside it and then another glyph exercise every level at once. The coordinates differ from loop to loop, so a hole attached to the wrong shape or an offset that slips by one pair shows up as a wrong corner. I keep the outline counter-clockwise and the hole clockwise, because that is the winding the font's own loops are stored with.

In that table the hole's corners are (1, 1), (1, 2) and (2, 1), and the separate triangle starts at (6, 0). If the reader put the hole into a shape of its own, `cornerCounts` would give `{{4}, {3}, {3}}` instead of `{{4, 3}, {3}}`. That comparison is an `ASSERT`, so the test stops there instead of indexing a loop that does not exist.

The malformed cases need enough points for the intended rule to be the one that fires. With the layout `{'a', 1, 2, 3, 2}` and ten doubles, the outline takes six and the hole takes the remaining four, so the points suffice and only the two-corner hole is wrong. With `{'a', 1, 2, 3, 3}` and the same ten doubles, twelve are needed, so the points run out in the hole. For that I extend `points` with a small triangle inside the first one. The cases that use `points + 6` or `points + 4` still see the same leading values.

The other two cases end the layout early while all twelve doubles are available: `{'a', 1, 2, 3}` promises a hole and gives no count for it, and `{'a', 2, 1, 3}` promises a second shape that never comes. I expect -1 for each, as in the neighbouring cases. I do not add a shape with zero loops, because these lines do not settle whether the fill rejects it, and I would rather not invent a rule in a test.

For the built-in font I compare corner counts per glyph and leave the coordinates to the synthetic tables. Copying every coordinate comparison onto the real data would add little, since the same fill is probably behind both. The comparison goes through `get_ascii_from_map`, so it covers what callers receive. The helpers use `std::vector`, and the file also uses `std::as_const`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdx_test_util.h"
 #include "qor/gdx/stroke_font.h"
@@ -25,6 +27,52 @@
     return s + L"±²³º¼½¾ÄäÖöÜüß";
 }
 
+/// Corner counts of a glyph: one entry per shape, with the count of its outline, then of each hole.
+using CornerCounts = std::vector<std::vector<int>>;
+
+/// One glyph as the layout of a table lists it.
+struct GlyphLayout {
+    wchar_t code;
+    CornerCounts shapes;
+};
+
+/// The glyphs of a well-formed table, in table order.
+std::vector<GlyphLayout> glyphLayouts(const StrokeFontTable& table) {
+    std::vector<GlyphLayout> glyphs;
+    for (std::size_t i = 0; i < table.layout.size();) {
+        GlyphLayout glyph{wchar_t(table.layout[i]), {}};
+        const int shapes = table.layout[i + 1];
+        i += 2;
+        for (int s = 0; s < shapes; ++s) {
+            std::vector<int>& shape = glyph.shapes.emplace_back();
+            const int loops = table.layout[i++];
+            for (int l = 0; l < loops; ++l)
+                shape.push_back(table.layout[i++]);
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+/// The corner counts a glyph really has.
+CornerCounts cornerCounts(const CQorStrokeGroups& glyph) {
+    CornerCounts counts;
+    for (const CQorArrayTempl<CQorVertexArray>& group : glyph) {
+        std::vector<int>& shape = counts.emplace_back();
+        for (const CQorVertexArray& loop : group)
+            shape.push_back(loop.len());
+    }
+    return counts;
+}
+
+/// Expects a closed loop with exactly these corners, in this order.
+void expectLoop(const CQorVertexArray& loop, const std::vector<CQorPoint3d>& corners) {
+    ASSERT_EQ(loop.len(), int(corners.size()));
+    EXPECT_TRUE(loop.isClosed());
+    for (int i = 0; i < loop.len(); ++i)
+        EXPECT_EQ(loop[i].start, corners[std::size_t(i)]) << "corner " << i;
+}
+
 TEST(StrokeFont, HoldsExactlyItsCharactersInBuilderOrder) {
     StrokeFontMap map;
     EXPECT_EQ(fillStrokeFontMap(map, kStrokeFont), 107);
@@ -34,13 +82,8 @@
 
     // The table's codes follow the routines one by one.
     std::wstring order;
-    for (std::size_t i = 0; i < kStrokeFont.layout.size();) {
-        order += wchar_t(kStrokeFont.layout[i]);
-        const int shapes = kStrokeFont.layout[i + 1];
-        i += 2;
-        for (int s = 0; s < shapes; ++s)
-            i += 1 + std::size_t(kStrokeFont.layout[i]);
-    }
+    for (const GlyphLayout& glyph : glyphLayouts(kStrokeFont))
+        order += glyph.code;
     EXPECT_EQ(order, fontCharacters());
 }
 
@@ -67,13 +110,16 @@
     ASSERT_EQ(map.len(), 2);
     const CQorStrokeGroups* bracket = map.find(L'[');
     ASSERT_NE(bracket, nullptr);
-    ASSERT_EQ((*bracket)[0][0].len(), 4);
-    EXPECT_EQ((*bracket)[0][0][2].start, CQorPoint3d(2, 2, 0));
-    EXPECT_TRUE((*bracket)[0][0].isClosed());
+    expectLoop((*bracket)[0][0], {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    // The replaced triangle still owns its points: "x" reads on after both brackets.
+    const CQorStrokeGroups* x = map.find(L'x');
+    ASSERT_NE(x, nullptr);
+    expectLoop((*x)[0][0], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 }
 
 TEST(StrokeFont, MalformedTablesFailTheFill) {
-    const double points[] = {0, 0, 1, 0, 0, 1};
+    // A triangle, then a smaller one inside it for the cases with a hole.
+    const double points[] = {0, 0, 1, 0, 0, 1, /**/ 0.1, 0.1, 0.1, 0.2, 0.2, 0.1};
     const int one[] = {1};
     struct Case {
         const char* what;
@@ -86,6 +132,10 @@
         {"points run out", {'a', 1, 1, 4}, {points, points + 6}, {one, one + 1}},
         {"loop of two corners", {'a', 1, 1, 2}, {points, points + 4}, {one, one + 1}},
         {"glyph without shapes", {'a', 0}, {}, {one, one + 1}},
+        {"hole of two corners", {'a', 1, 2, 3, 2}, {points, points + 10}, {one, one + 1}},
+        {"points run out in the hole", {'a', 1, 2, 3, 3}, {points, points + 10}, {one, one + 1}},
+        {"layout ends before the hole", {'a', 1, 2, 3}, {points, points + 12}, {one, one + 1}},
+        {"layout ends before the second shape", {'a', 2, 1, 3}, {points, points + 12}, {one, one + 1}},
         {"routine past the layout", {'a', 1, 1, 3}, {points, points + 6}, {2}},
         {"negative routine", {'a', 1, 1, 3}, {points, points + 6}, {-1}},
     };
@@ -93,6 +143,26 @@
         StrokeFontMap map;
         EXPECT_EQ(fillStrokeFontMap(map, StrokeFontTable{c.layout, c.points, c.routines}), -1) << c.what;
     }
+}
+
+TEST(StrokeFont, ShapesAndHolesKeepTheirPlaceInTheGlyph) {
+    // "o" is a square with a triangular hole and a triangle beside it; "x" is a lone triangle.
+    const int layout[] = {'o', 2, 2, 4, 3, 1, 3, 'x', 1, 1, 3};
+    const double points[] = {0, 0, 4, 0, 4, 4, 0, 4, /**/ 1, 1, 1, 2, 2, 1, /**/
+                             6, 0, 7, 0, 6, 1,       /**/ 0, 0, 3, 0, 3, 3};
+    const int routines[] = {2};
+    StrokeFontMap map;
+    EXPECT_EQ(fillStrokeFontMap(map, StrokeFontTable{layout, points, routines}), 2);
+    const CQorStrokeGroups* o = map.find(L'o');
+    ASSERT_NE(o, nullptr);
+    const CornerCounts expected{{4, 3}, {3}};
+    ASSERT_EQ(cornerCounts(*o), expected);
+    expectLoop((*o)[0][0], {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    expectLoop((*o)[0][1], {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}});
+    expectLoop((*o)[1][0], {{6, 0, 0}, {7, 0, 0}, {6, 1, 0}});
+    const CQorStrokeGroups* x = map.find(L'x');
+    ASSERT_NE(x, nullptr);
+    expectLoop((*x)[0][0], {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
 }
 
 TEST(StrokeFont, EveryGlyphIsClosedStraightLoopsWithHolesInsideTheirOutline) {
@@ -134,6 +204,11 @@
     EXPECT_LT(segments, 1800);
 }
 
+TEST(StrokeFont, EveryGlyphHasTheCornerCountsItsTableLists) {
+    for (const GlyphLayout& glyph : glyphLayouts(kStrokeFont))
+        EXPECT_EQ(cornerCounts(get_ascii_from_map(glyph.code)), glyph.shapes) << int(glyph.code);
+}
+
 TEST(StrokeFont, GlyphCellHasCapHeightOneOnTheBaseline) {
     for (wchar_t c : {L'H', L'E', L'I'}) {
         const gdxtest::Box b = gdxtest::strokeBox(get_ascii_from_map(c));
